When a check in the requirement-grid tests fails, the output rarely explains why. Grid texts are compared as QString, which GoogleTest does not print as readable text. The loop over marks and colours does not name the code that failed. A right click that opens no menu, or a menu without the expected entry, only shows up as a wrong grid text. Missing labels are indexed blindly. Make these failures explain themselves: readable texts and colours, the input or code concerned, the menu problem itself, and a clean stop when labels are missing. Every existing check must stay as strict.

These tests check the right things, but they report badly when something breaks. The grid keeps its codes only in the look of its labels, so the tests compare label texts, a palette colour and the string from TSstr(). All of these are Qt types, and the failure output is only as good as GoogleTest's ability to print them.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, element by element, and each QChar comes out as raw bytes. A wrong TSstr() therefore appears as a list of two-byte objects instead of something like 0|2|0|2|, and somebody has to decode it by hand. QColor fares no better, because it is printed as the bytes of the object.

For the texts I want a small local function, Utf8, that turns a QString into a std::string, and I compare the converted values. The alternative is a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace. If this file is linked with other tests that also print QString, which is probable, one file would have the overload and the others would not, and that breaks the one-definition rule. A conversion inside the anonymous namespace affects nobody else.

The conversion must not weaken a comparison. The expected values are well-formed text, either ASCII digits, bars and spaces or a few marks, and UTF-8 represents each of them uniquely. Malformed text would become a replacement character, which none of the expected values contains. A null QString and an empty one compare equal today, and both convert to an empty std::string, so the check on the grid without slots keeps its meaning.

Colours are different. QColor::name() without arguments drops the alpha channel, so comparing names would accept a colour that is rejected today. I therefore keep the comparison on QColor itself and put the two names only into the message. Suppose the cell with code 1 were drawn in grey 128, 128, 128 instead of red. The present line fails with two byte dumps and does not say which pass of the loop it was. The new check fails in exactly the same situation, but it says "shown in #808080, wanted #ff0000" under a trace reading "cell with code 1".

That trace matters because both checks sit in a loop, so the line number is the same for all five cells. I name the code rather than the index, since the code is what decides the mark and the colour. SCOPED_TRACE covers both expectations in the loop body, so the context does not have to be written twice. The text round trip already streams c.in, but without any frame. If the input is an empty string, the message gains nothing at all, and blanks are easy to overlook. Putting the input in quotes after the word "reading" makes an empty or blank input recognisable.

The next weakness is indexing. The mark test reads Lab[0] to Lab[4], and the mouse test clicks Lab[3], Label5[1] and Label6[1], all without checking that these labels exist. An index outside a QList aborts in a debug build and is undefined behaviour in a release build, so a layout fault could take down the whole test program. The layout test already guards its header labels with ASSERT_EQ on their sizes, and I follow that pattern. Lab holds one label per slot, so a 5 by 1 grid needs 5 and a 2 by 2 grid needs 4, with two day headers and two period headers.

The menu part hides the most. The present callback walks the menu's actions and triggers those whose text is 必须排课. If none matches, it does nothing and says nothing. Suppose that entry were renamed. The grid would stay at 0|2|0|2|, and the only symptom would be a mismatch with 0|2|9|9|, which looks like a fault in how a period header sets its row. With the new code the test also reports that there is no such entry and lists the texts that the menu does offer.

I move that search into a function called Choose. It still triggers every matching action, as the loop does now, and it requires only that at least one was found. I do not demand exactly one, because nothing in the test so far rests on that. Choose uses EXPECT_TRUE rather than a fatal check, since a fatal check inside a helper called from a callback would only leave the helper and not the test.

A missing entry and a menu that never opens are separate faults, and Choose cannot report the second because it would not run. Both callbacks therefore set a flag, opened, and the test checks it straight after each right click. It has to be reset before the second click, otherwise the first click would vouch for it. The second callback dereferences M_DONOT directly, so I also assert that this pointer is set before the callback is installed.

None of this asks anything new of the grid that the existing checks do not already depend on: the labels are clicked, the menu callback has to run, and its entry has to be found for the expected texts to come out. The click cycle is still compared as one sequence, 2 1 9 8 0, because once it is readable the first wrong step is obvious. The extra includes are QStringList for the collected menu texts and string for the converted ones.

@@ -3,13 +3,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "support/TinySchool.h"
 #include "views/TSset.h"
 
 namespace zu {
 namespace {
+
+// The text as UTF-8: a failed check prints it readably, unlike a QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Triggers the menu's actions of that name; when there is none, the failure
+// lists what the menu offers instead.
+void Choose(QMenu* menu, const QString& name) {
+  QStringList offered;
+  bool found = false;
+  for (QAction* a : menu->actions()) {
+    offered += a->text();
+    if (a->text() != name) continue;
+    a->trigger();
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no \"" << Utf8(name) << "\" in the menu, which offers: "
+                     << Utf8(offered.join(u'|'));
+}
 
 // A grid of `days` × `periods` at the size the subject dialog gives it.
 struct Grid {
@@ -38,19 +58,25 @@
   };
   for (const Case& c : cases) {
     g.grid.setTSstr(QString::fromUtf8(c.in));
-    EXPECT_EQ(g.grid.TSstr(), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(Utf8(g.grid.TSstr()), c.out) << "reading \"" << c.in << "\"";
   }
 }
 
 TEST(TSsetText, CellsShowTheirMarks) {
   Grid g(5, 1);
+  ASSERT_EQ(g.grid.Lab.size(), 5);
   g.grid.setTSstr(QStringLiteral("0|1|2|8|9"));
+  const int codes[] = {0, 1, 2, 8, 9};
   const QString marks[] = {"", "×", "×", "√", "√"};
   const QColor colours[] = {
       {128, 128, 128}, {255, 0, 0}, {128, 128, 128}, {128, 128, 128}, {0, 0, 255}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.grid.Lab[i]->text(), marks[i]);
-    EXPECT_EQ(g.grid.Lab[i]->palette().color(QPalette::WindowText), colours[i]);
+    SCOPED_TRACE(::testing::Message() << "cell with code " << codes[i]);
+    EXPECT_EQ(Utf8(g.grid.Lab[i]->text()), Utf8(marks[i]));
+    // Compared as colours: a name leaves out the alpha channel.
+    const QColor shown = g.grid.Lab[i]->palette().color(QPalette::WindowText);
+    EXPECT_EQ(shown, colours[i]) << "shown in " << Utf8(shown.name()) << ", wanted "
+                                 << Utf8(colours[i].name());
   }
   EXPECT_FALSE(g.grid.Enabled());
 }
@@ -59,8 +85,8 @@
   Grid g(3, 2);
   ASSERT_EQ(g.grid.Label5.size(), 3);
   ASSERT_EQ(g.grid.Label6.size(), 2);
-  EXPECT_EQ(g.grid.Label5[2]->text(), QStringLiteral("2"));
-  EXPECT_EQ(g.grid.Label6[0]->text(), QStringLiteral("0"));
+  EXPECT_EQ(Utf8(g.grid.Label5[2]->text()), "2");
+  EXPECT_EQ(Utf8(g.grid.Label6[0]->text()), "0");
   EXPECT_EQ(g.grid.Lab.size(), 6);
   test::ResetSchool(2, 1, 1);
   g.grid.ReWrite();
@@ -69,38 +95,50 @@
   test::ResetSchool(0, 0, 1);
   g.grid.ReWrite();
   EXPECT_TRUE(g.grid.Lab.isEmpty());
-  EXPECT_EQ(g.grid.TSstr(), QString());
+  EXPECT_EQ(Utf8(g.grid.TSstr()), "");
 }
 
 TEST(TSsetMouse, ClicksCycleAndHeadersSetWholeRows) {
   Grid g(2, 2);
+  // The clicks below index these lists.
+  ASSERT_EQ(g.grid.Lab.size(), 4);
+  ASSERT_EQ(g.grid.Label5.size(), 2);
+  ASSERT_EQ(g.grid.Label6.size(), 2);
   QString seen;
   for (int i = 0; i < 5; ++i) {
     QTest::mouseClick(g.grid.Lab[3], Qt::LeftButton);
     seen += QString::number(g.grid.CodeAt(3)) + u' ';
   }
-  EXPECT_EQ(seen, QStringLiteral("2 1 9 8 0 "));
+  EXPECT_EQ(Utf8(seen), "2 1 9 8 0 ");
   EXPECT_EQ(TSset::NextCode(5), 0);
 
   // A day header follows its first cell, whatever the others hold.
   g.grid.setTSstr(QStringLiteral("|||9"));
   QTest::mouseClick(g.grid.Label5[1], Qt::LeftButton);
-  EXPECT_EQ(g.grid.TSstr(), QStringLiteral("0|2|0|2|"));
+  EXPECT_EQ(Utf8(g.grid.TSstr()), "0|2|0|2|");
   EXPECT_EQ(g.grid.TargetKind, 1);
 
   // Right click on a period header, then "必须排课".
+  bool opened = false;
   g.grid.PopupMenu = [&](QMenu* menu) {
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("必须排课")) a->trigger();
+    opened = true;
+    Choose(menu, QStringLiteral("必须排课"));
   };
   QTest::mouseClick(g.grid.Label6[1], Qt::RightButton);
+  EXPECT_TRUE(opened) << "the right click on a period header opened no menu";
   EXPECT_EQ(g.grid.TargetKind, 2);
-  EXPECT_EQ(g.grid.TSstr(), QStringLiteral("0|2|9|9|"));
+  EXPECT_EQ(Utf8(g.grid.TSstr()), "0|2|9|9|");
 
   // A right click on a cell, then "禁止排课" on that cell only.
-  g.grid.PopupMenu = [&](QMenu*) { g.grid.M_DONOT->trigger(); };
+  ASSERT_NE(g.grid.M_DONOT, nullptr);
+  opened = false;
+  g.grid.PopupMenu = [&](QMenu*) {
+    opened = true;
+    g.grid.M_DONOT->trigger();
+  };
   QTest::mouseClick(g.grid.Lab[0], Qt::RightButton);
-  EXPECT_EQ(g.grid.TSstr(), QStringLiteral("1|2|9|9|"));
+  EXPECT_TRUE(opened) << "the right click on a cell opened no menu";
+  EXPECT_EQ(Utf8(g.grid.TSstr()), "1|2|9|9|");
 }
 
 }  // namespace
